Reading a pool section can go wrong while the call still returns 0. This happens when fetching an entry fails partway through, or when the section an entry names cannot be read as a definition. Today neither leaves a trace, so a misspelled section name only shows up later as an oddly configured pool. Both cases should be reported on standard output, with results and resulting definitions unchanged.

`readFromSection` has two outcomes that look like success to its caller but are not. If `getValueByIndex` fails for some `n`, the loop breaks, and the comment above it already admits that the call still returns 0 with whatever was read so far. If a definition's own section cannot be read, the steps that complete the record are skipped. A new record is still passed to `appendInfo`, and the function again ends with 0. Nothing is written in either case, so whoever maintains the settings text has to work backwards from a pool with the wrong size or a missing name.

I considered returning 1 for these cases, but that changes the contract: a caller may well treat 1 as a reason to drop the whole configuration, whereas today one bad entry leaves the others usable. Dropping the incomplete record would also change which definitions exist. A message solves the actual problem, which is that the fault is invisible, without touching either result. I use `igStdOutPrintf` followed by `igStdOutFlush`, the output calls this class already uses, with the class name as prefix. The flush matters because pool configuration probably runs early in start-up, and a later failure there should not swallow the line.

Take a section `MEMORYPOOLS` with an entry `User0` whose value is `PoolA`, where no section `PoolA` exists. Under the present lines the call prints nothing and returns 0. Under the new lines it still returns 0, but prints that section "MEMORYPOOLS" has an entry "User0" naming section "PoolA", which cannot be read as a definition. A second line gives the consequence, which depends on `isNew`. A new definition does not take the entry's name, because that fallback belongs to the successful path. A definition that was already present has lost its placement values, because they are cleared before the fresh read. For the other case, if `count` is 5 and the fetch fails at `n` equal to 3, the message says that reading ends after 3 of 5 entries. Since `n` starts at 0, it is exactly the number of entries fetched before the failure.

`getSectionName` can answer null when there is no such section, so both messages substitute an empty text before formatting. I look the name up only on the failing paths, so a healthy read does no extra work and prints nothing new. I leave displaced definitions and entries with empty values unreported, since both are intended behaviour and messages about them would be noise in a correct configuration.

A test should capture standard output for an entry that names a missing section, once with a new key and once with a key already in the list. It should check the entry and section names, the matching second line and the result 0. A valid section should produce no such output. The early end is harder to provoke, because the registry would have to supply fewer entries than it counted. It still has to be checked that no existing test compares the whole standard output of a read with a broken entry.

@@ -82,7 +82,14 @@
   for (int n = 0; n < count; ++n) {
     igSmartPointer<igStringObj> keyObject;
     // A failed fetch ends the loop, but the call still returns 0 and keeps what was read so far.
-    if (!registry->getValueByIndex(section, n, keyObject)) break;
+    if (!registry->getValueByIndex(section, n, keyObject)) {
+      // The message is the only sign that entries are left out.
+      const char* ownName = registry->getSectionName(section);
+      igStdOutPrintf("igMemoryPoolContextInfo:  section \"%s\": reading ends after %d of %d entries\n",
+                     ownName ? ownName : "", n, count);
+      igStdOutFlush();
+      break;
+    }
     const char* key = keyObject->getText();
     igStringRef value;
     registry->getStringRefValue(section, key, value, "", false);
@@ -118,6 +125,20 @@
       } else if (igGetMemoryPoolHandleFromName(key) >= 0) {
         info->_handleName.adopt(igInternShared(key));
       }
+    } else {
+      // The definition's own section could not be read. The record stays in use and the call still
+      // returns 0, so the message names the entry at fault and the state its definition is left in.
+      const char* ownName = registry->getSectionName(section);
+      igStdOutPrintf(
+          "igMemoryPoolContextInfo:  section \"%s\": entry \"%s\" names section \"%s\", "
+          "which cannot be read as a definition\n",
+          ownName ? ownName : "", key, value.getString());
+      if (isNew) {
+        igStdOutPrintf("  the new definition does not take the entry's name\n");
+      } else {
+        igStdOutPrintf("  the definition already present has lost its placement values\n");
+      }
+      igStdOutFlush();
     }
     // Appending comes last, so a new record takes its place behind the definitions that remain.
     if (isNew) appendInfo(info.get());
